The Children table of the hot path selection always lists a node's children in the order the selection delivers them. With many children, it is hard to find one by name or to look at the smallest shares first. Clicking a column header there should sort the children: names in natural order, shares with the largest first, and the reverse on the next click. The chosen order should still apply when another node is picked, and a selected row should stay on its child. Until a header is clicked, the order stays as it is today. The Stack table stays unsorted.

The Children table has two columns, "Name" and "% Of Parent", and both are added with `kColumnFlags`, which holds only the visible, resizable and draggable flags. JUCE reacts to a header click by sorting only when the column carries the `sortable` flag, so a click on either header does nothing today. The comment above the constant says as much: the columns don't sort.

The flag alone would not be enough. `ChildrenModel` answers row `n` with `selection.children[n]`, in `CellText` as well as in `paintCell`, so the display order is the order of the copied selection. The model also has no `sortOrderChanged`, so a sort request from the header would go to JUCE's empty default. The model needs an order of its own, separate from the selection's.

I want that order for the children only. The stack is the picked node with its ancestors, and its sequence carries the meaning: sorted by name it would no longer read as a call chain. So `kColumnFlags` stays as it is for the stack's four columns, and the children's two columns get a second constant that adds `sortable`.

The simplest way to reorder would be a list of indices into `selection.children`, with both cell functions going through it. Comparing by name would then convert two entries with `NameText` at every comparison, and comparing by share would divide twice each time. I prefer that the model works out one row per child when it is built, holding the name as a `juce::String`, the share of the parent and the child's position in the selection. The text, the drawing and the sorting then all read the same values, and `ShareOfParent` becomes part of the constructor.

With its own rows, `ChildrenModel` no longer needs the copy of the selection that `SelectionModelBase` holds for both models. I therefore move that copy into `StackModel`, which still reads `selection.stack`, and the base keeps just the row background and the `CellText` interface. The children model now depends on the selection only while it is being constructed.

For the direction I follow the convention that `TimelineSelectionState::SortSelection` documents for the timeline's selection: forwards means the largest value first for numeric orders and the first name in natural order first for names. A header column that is not yet sorted is sorted forwards on the first click, so a first click on "% Of Parent" brings the heaviest children to the top. Two panels that disagree about what forwards means would be confusing.

Natural order matters for activity names that end in numbers. Take a front stack entry with a `fractionOfRoot` of 0.5 and two children, "Job 10" at 0.25 and "Job 2" at 0.0625, in that order. Today row 0 reads "Job 10" with "50.00%" and row 1 reads "Job 2" with "12.50%", whatever the user clicks. Sorted forwards by name, row 0 becomes "Job 2" with "12.50%", because `compareNatural` compares 2 with 10 as numbers, where a plain character comparison would leave "Job 10" first. Sorted forwards by share, "Job 10" is back in row 0, and backwards it is "Job 2" again.

Equal keys need a rule, or rows could change places for no reason. I compare the position in the selection last, and always ascending, whichever direction is chosen. If the front entry's `fractionOfRoot` is 0, each child's share is 0, and sorting by "% Of Parent" leaves the children in the selection's order both ways. The comparison also has to be safe for `std::sort`, which a NaN would break. The share goes through `Share` before it is stored, so a non-finite quotient has already become 0.

The same final comparison covers a header without a sort column. `getSortColumnId` returns 0 in that case, which matches neither column, so the rows are ordered purely by position. That keeps the present order until someone clicks, and the program relies on it: after a pick, children cell 0 in column 6 is expected to read "50.00%" and cell 1 "12.50%". For this reason I mark no column as sorted in the constructor.

Every new selection object builds a new `ChildrenModel`, so a sort kept only in the model would be lost with each pick. The header outlives the models and already stores the column and the direction. `StateChanged` can therefore read both from it and sort the new model before the table gets to see it. This also covers a click made while the table is empty: no model is there to receive it, but the header remembers it for the next pick. `RemoveModels` leaves the header alone, so the order also survives switching to the timeline view and a call to `ResetUI`.

JUCE delivers the header's change asynchronously. A click may thus be followed by a new selection before `sortOrderChanged` arrives. The new model is then sorted once from the header and once more by the late callback with the same arguments. Since the position settles every tie, the second sort gives the same rows, and no special handling is needed.

Selected rows are the remaining trap. The table keeps them by index, so after a reorder the highlight would sit on a different child. When the sort changes, the model notes which positions are selected, sorts, and selects the rows where those positions have ended up. It needs the table for this, so its constructor takes a reference to it. That is safe because the component owns both, and `RemoveModels` detaches the model before deleting it. I pass `dontSendNotification`, since the user has not selected anything new. When a new selection arrives, the existing `deselectAllRows` calls still clear the highlight.

After a sort the number of rows is the same and only their contents differ, so `repaint` on the table is sufficient, as it already is at the end of `StateChanged`. The cell text functions now count rows in display order for the children. For callers that never touch the header this is the same row as before, and I note it at `GetChildrenCellText`.

A test should pin down the unsorted order first, then sort by each column in both directions and compare the cell texts of both rows, with names like "Job 2" and "Job 10" so that natural order is really checked. It can call `sortOrderChanged` on the table's model directly, without waiting for the message loop. Setting the sort column on the header and then passing a new selection should give sorted rows at once. One case should select a row, reverse the order and check that the selected row moved with its child, and another should use a parent without time and expect the selection's order.

@@ -4,7 +4,9 @@
  * each table from it; the tables then ask these models for row counts and cell drawing. The tables
  * hold plain pointers to models owned by the component, so a model must be detached or replaced in
  * its table before it is destroyed. shownSelection remembers what is on display and lets unchanged
- * states return early.
+ * states return early. A click on a header of the children table sorts the children: the header
+ * remembers the column and the direction, and every new children model is sorted by them. The stack
+ * keeps the order of the selection.
  */
 #include "viewer/ui/ComponentSelectionHotPath.h"
 
@@ -16,14 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kesh {
 namespace {
 
 constexpr int kTitleHeight = 28;
-// Visible, resizable and draggable: the columns don't sort.
+// Visible, resizable and draggable. The stack's columns have just these and don't sort, since the
+// order of the stack is the call chain.
 constexpr int kColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
                              juce::TableHeaderComponent::draggable;
+// The children's columns sort as well.
+constexpr int kSortableColumnFlags = kColumnFlags | juce::TableHeaderComponent::sortable;
 
 // The IDs start at 1 because JUCE doesn't allow 0 as a column ID. They are distinct across both
 // tables, and each model answers an ID of the other table with empty text.
@@ -76,27 +82,22 @@
     g.drawText(PercentText(share), 4, 2, width - 8, height - 2, juce::Justification::centredRight, true);
 }
 
-// Both models copy the selection they show.
+// What both models share. Each keeps its own copy of what it shows of the selection.
 class SelectionModelBase : public juce::TableListBoxModel {
 public:
-    explicit SelectionModelBase(HotPathSelectionState const& shown) : selection(shown) {}
-
     void paintRowBackground(juce::Graphics& g, int row, int width, int height, bool selected) override {
         PaintSelectionRowBackground(g, row, width, height, selected);
     }
 
     // The text a cell shows; empty outside the table.
     virtual juce::String CellText(int row, int columnId) const = 0;
-
-protected:
-    HotPathSelectionState selection;
 };
 
 }  // namespace
 
 class ComponentSelectionHotPath::StackModel : public SelectionModelBase {
 public:
-    using SelectionModelBase::SelectionModelBase;
+    explicit StackModel(HotPathSelectionState const& shown) : selection(shown) {}
 
     int getNumRows() override { return static_cast<int>(selection.stack.size()); }
 
@@ -153,23 +154,64 @@
             break;
         }
     }
+
+private:
+    HotPathSelectionState selection;
 };
 
 class ComponentSelectionHotPath::ChildrenModel : public SelectionModelBase {
 public:
-    using SelectionModelBase::SelectionModelBase;
-
-    int getNumRows() override { return static_cast<int>(selection.children.size()); }
+    // The rows start in the selection's order. `shownIn` is the table that shows this model; it must
+    // outlive the model.
+    ChildrenModel(HotPathSelectionState const& shown, juce::TableListBox& shownIn) : table(shownIn) {
+        // Both fractions are relative to the root, so dividing them gives the share of the parent:
+        // 0.1 under a front entry of 0.5 yields 0.2, shown as "20.00%". An empty stack counts as a
+        // parent without time, which gives its children no share.
+        float const parent = shown.stack.empty() ? 0.0f : Share(shown.stack.front().fractionOfRoot);
+        rows.reserve(shown.children.size());
+        for (HotPathSelectionEntry const& entry : shown.children) {
+            float const share = parent > 0.0f ? Share(entry.fractionOfRoot / parent) : 0.0f;
+            rows.push_back({NameText(entry), share, rows.size()});
+        }
+    }
+
+    // Forwards puts the first name in natural order or the largest share first, as the timeline's
+    // selection does. Any other ID, such as the 0 of a header without a sort column, gives the
+    // selection's order.
+    void Sort(int columnId, bool forwards) {
+        std::sort(rows.begin(), rows.end(), [columnId, forwards](Row const& a, Row const& b) {
+            return ComesBefore(a, b, columnId, forwards);
+        });
+    }
+
+    // Called by the table some time after a click on its header.
+    void sortOrderChanged(int columnId, bool forwards) override {
+        // The table keeps its selected rows by index, so they are noted by position before the sort
+        // and looked up again after it.
+        std::vector<bool> wasSelected(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            wasSelected[rows[row].position] = table.isRowSelected(static_cast<int>(row));
+        Sort(columnId, forwards);
+        juce::SparseSet<int> selectedRows;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (wasSelected[rows[row].position])
+                selectedRows.addRange(juce::Range<int>::withStartAndLength(static_cast<int>(row), 1));
+        }
+        table.setSelectedRows(selectedRows, juce::dontSendNotification);
+        table.repaint();
+    }
+
+    int getNumRows() override { return static_cast<int>(rows.size()); }
 
     juce::String CellText(int row, int columnId) const override {
-        if (row < 0 || row >= static_cast<int>(selection.children.size()))
+        if (row < 0 || row >= static_cast<int>(rows.size()))
             return {};
-        HotPathSelectionEntry const& entry = selection.children[static_cast<size_t>(row)];
+        Row const& child = rows[static_cast<size_t>(row)];
         switch (columnId) {
         case ChildName:
-            return NameText(entry);
+            return child.name;
         case OfParent:
-            return PercentText(ShareOfParent(entry));
+            return PercentText(child.share);
         default:
             return {};
         }
@@ -178,13 +220,13 @@
     void paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool) override {
         if (row < 0 || row >= getNumRows())
             return;
-        HotPathSelectionEntry const& entry = selection.children[static_cast<size_t>(row)];
+        Row const& child = rows[static_cast<size_t>(row)];
         switch (columnId) {
         case ChildName:
-            DrawName(g, NameText(entry), width, height);
+            DrawName(g, child.name, width, height);
             break;
         case OfParent:
-            DrawShare(g, ShareOfParent(entry), Layer(7), false, width, height);
+            DrawShare(g, child.share, Layer(7), false, width, height);
             break;
         default:
             break;
@@ -192,14 +234,40 @@
     }
 
 private:
-    // The share of the picked node's time; a node without time gives its children none.
-    float ShareOfParent(HotPathSelectionEntry const& entry) const {
-        // Both fractions are relative to the root, so dividing them gives the share of the parent:
-        // 0.1 under a front entry of 0.5 yields 0.2, shown as "20.00%". An empty stack counts as a
-        // parent without time.
-        float const parent = selection.stack.empty() ? 0.0f : Share(selection.stack.front().fractionOfRoot);
-        return parent > 0.0f ? Share(entry.fractionOfRoot / parent) : 0.0f;
-    }
+    // What the table shows of one child, worked out once so that sorting compares ready values.
+    struct Row {
+        juce::String name;
+        // The share of the picked node's time. Always finite, so any two shares compare.
+        float share = 0.0f;
+        // The child's index in the selection.
+        size_t position = 0;
+    };
+
+    static bool ComesBefore(Row const& a, Row const& b, int columnId, bool forwards) {
+        switch (columnId) {
+        case ChildName: {
+            // "Job 2" comes before "Job 10"; upper and lower case count as equal.
+            int const order = a.name.compareNatural(b.name);
+            if (order != 0)
+                return (order < 0) == forwards;
+            break;
+        }
+        case OfParent:
+            if (a.share > b.share)
+                return forwards;
+            if (a.share < b.share)
+                return !forwards;
+            break;
+        default:
+            break;
+        }
+        // Equal rows keep the selection's order in both directions.
+        return a.position < b.position;
+    }
+
+    juce::TableListBox& table;
+    // In the order on display.
+    std::vector<Row> rows;
 };
 
 juce::String ComponentSelectionHotPath::GetStackCellText(int row, int columnId) const {
@@ -209,6 +277,7 @@
 }
 
 juce::String ComponentSelectionHotPath::GetChildrenCellText(int row, int columnId) const {
+    // The row counts in the order on display, which a sort changes.
     return childrenModel != nullptr ? childrenModel->CellText(row, columnId) : juce::String();
 }
 
@@ -222,8 +291,10 @@
     stackHeader.addColumn("% By Children", ByChildren, 100, 30, -1, kColumnFlags);
     stackHeader.addColumn("% By Self", BySelf, 100, 30, -1, kColumnFlags);
     juce::TableHeaderComponent& childrenHeader = childrenTable.getHeader();
-    childrenHeader.addColumn("Name", ChildName, 600, 30, -1, kColumnFlags);
-    childrenHeader.addColumn("% Of Parent", OfParent, 100, 30, -1, kColumnFlags);
+    // No column is marked as sorted here, so the children keep the selection's order until the user
+    // clicks a header.
+    childrenHeader.addColumn("Name", ChildName, 600, 30, -1, kSortableColumnFlags);
+    childrenHeader.addColumn("% Of Parent", OfParent, 100, 30, -1, kSortableColumnFlags);
     for (juce::TableListBox* table : {&stackTable, &childrenTable}) {
         StyleSelectionTable(*table);
         addAndMakeVisible(*table);
@@ -239,7 +310,8 @@
 
 void ComponentSelectionHotPath::RemoveModels() {
     // Both tables let go of their models before these are deleted; the other way round they would
-    // be left with dangling pointers.
+    // be left with dangling pointers. The children's header keeps its sort column for the next
+    // model.
     stackTable.setModel(nullptr);
     childrenTable.setModel(nullptr);
     stackModel.reset();
@@ -267,7 +339,10 @@
         // The new models stay in locals until the tables point to them. The assignments further
         // down then delete the old models, which by that time are no longer in use.
         auto newStack = std::make_unique<StackModel>(*shownSelection);
-        auto newChildren = std::make_unique<ChildrenModel>(*shownSelection);
+        auto newChildren = std::make_unique<ChildrenModel>(*shownSelection, childrenTable);
+        // The order the user chose for an earlier selection applies to this one too.
+        juce::TableHeaderComponent const& childrenHeader = childrenTable.getHeader();
+        newChildren->Sort(childrenHeader.getSortColumnId(), childrenHeader.isSortedForwards());
         stackTable.setModel(newStack.get());
         childrenTable.setModel(newChildren.get());
         stackModel = std::move(newStack);
